The session tests describe delivered events as a string of letters, but a broker's news has no letter, so such an event puts a NUL character into the string. Give it a readable letter, and make a kind without one impossible to overlook. Also cover news that a part on top of the session tells: it should wait for the delivery, keep its order and content, and come once.

shapeOf turns each event into one character by indexing a string literal with event.index(). The literal is written as eight one-letter pieces, V L S . E N C P, which concatenate into eight characters and a terminator. SessionEvent has nine alternatives, however, and the last one, BrokerChanged, has index 8. That index is still inside the array, so nothing crashes and no compiler has to complain, but the character it picks is the terminating NUL. A test that receives broker news therefore compares against a string with an embedded NUL, and its failure message is hard to read.

Take a vector holding a BrokerChanged followed by a PlanChanged. Under the present lines shapeOf gives a string of two characters, NUL and then P, which does not equal any sensible expectation written as a plain literal. With B added as the ninth letter the same vector gives "BP". Vectors made of the other eight kinds give exactly the string they give now, because their letters keep their positions.

Adding the letter alone would fix today's case, but the list could fall behind the variant again in the same silent way. I therefore put the letters in a named constexpr array and use a static_assert to compare its length, less the terminator, with std::variant_size_v<SessionEvent>. A tenth kind then stops the test file from compiling until it gets a letter. A std::visit with one overload per kind would also be exhaustive, but it is much longer and loses the compact table. The assertion checks only the count, not the order, so the comment says that the letters follow the variant's order.

The natural user of the new letter is a test of Session::tell, which queues the news of a part working on top of the session for the next delivery. A new subscriber is first told every value and the link's state, so the test delivers that news and clears it before telling anything. It then tells a refused broker and a paused plan, and sets ISet to 12.5. Nothing may arrive before publishNews, and afterwards the shape must be "BPV". The told news comes first because it is queued at once, while publishNews looks at the values only when it is called. I infer that from the session's declared contract, and the queue's implementation probably does just that.

The test also has to pin down more than the shape. It checks the broker's state and reason and the plan's change, so an event that arrives with default contents fails. A second publishNews with nothing new must deliver nothing, which catches an event left in the queue. That last check relies on the link staying as it was between two immediate deliveries, which should hold because the test opens no port.

@@ -27,19 +27,15 @@
 }
 
 // Which kinds of events came, in order, as letters: S start, . sample, E end, N notice, L link,
-// V values, C a cycle's end, P a plan's news.
+// V values, C a cycle's end, P a plan's news, B the broker's.
 std::string shapeOf(const std::vector<SessionEvent>& events) {
+    // In the order of the variant's kinds.
+    constexpr char letters[] = "VLS.ENCPB";
+    static_assert(sizeof(letters) - 1 == std::variant_size_v<SessionEvent>,
+                  "every kind of event needs its letter");
     std::string shape;
     for (const SessionEvent& event : events)
-        shape +=
-            "V"
-            "L"
-            "S"
-            "."
-            "E"
-            "N"
-            "C"
-            "P"[event.index()];
+        shape += letters[event.index()];
     return shape;
 }
 
@@ -99,6 +95,33 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(QuorinMetDevice.Items[values[0].Index], &Variables.ISet);
     EXPECT_EQ(values[0].Value, 12.5f);
+}
+
+TEST_F(SessionTest, NewsToldByAPartOnTopWaitsForTheDeliveryAndComesOnce) {
+    Session& session = testSession();
+    std::vector<SessionEvent> seen;
+    session.subscribe([&seen](const SessionEvent& event) { seen.push_back(event); });
+    session.publishNews();
+    seen.clear();  // how things stand, as a new subscriber is told
+
+    BrokerChanged broker;
+    broker.State = BrokerState::Refused;
+    broker.Reason = "unknown station";
+    session.tell(broker);
+    PlanChanged plan;
+    plan.Change = PlanChange::Paused;
+    session.tell(plan);
+    Variables.ISet.SetValue(12.5f);
+    EXPECT_TRUE(seen.empty()) << "nothing is told before the delivery";
+    session.publishNews();
+    ASSERT_EQ(shapeOf(seen), "BPV") << "the told news in order, then the value";
+    EXPECT_EQ(std::get<BrokerChanged>(seen[0]).State, BrokerState::Refused);
+    EXPECT_EQ(std::get<BrokerChanged>(seen[0]).Reason, "unknown station");
+    EXPECT_EQ(std::get<PlanChanged>(seen[1]).Change, PlanChange::Paused);
+
+    seen.clear();
+    session.publishNews();
+    EXPECT_EQ(shapeOf(seen), "") << "told news is not repeated";
 }
 
 TEST_F(SessionTest, ASubscriberMayLeaveInsideItsHandler) {
